The facts about each known boot program are spread over this file. The last 15 bytes of the resident program are typed in twice, and a comment asks for the two copies to be kept in step. The hashes of the boot file stages stand apart from the sizes and skip ranges they depend on, and the iskip sizes 35 and 36 are written out beside a table whose first byte already gives the length. Describe each known program in one place, so that changing one cannot leave a stale copy behind. What is recognised, sent and returned today must stay the same.

recognise_boot names a program through a chain of tests, and each test carries its own facts. Three programs go through the same template, iskip has a size and a shifted iterator of its own, the T2 message is cut with subspan, and the three boot file stages have literal sizes and ranges next to named hashes. The results are right today. The weakness is that the knowledge about one program sits in several places that have to agree, and only comments hold them together.

The clearest case is the resident program. The comment above kResident says that the 15 bytes from offset 50 to the end are repeated by resident_link1_message() and that the two tables must change together. The second table is the local msg array, with the length byte 0x0F in front. If somebody corrects a tail byte in kResident and forgets msg, everything still compiles. The transputer model sends each byte of resident_link1_message() on link 1, so a node would go on sending the old bytes. Recognition of t2_monitor would not expose this either, because it compares with that same message.

The stage hashes have a similar problem. The comment above kStage1Hash says that the values hold only for the skip ranges given in recognise_boot, which is a different function. Someone who alters 0x48 or 0xCF there sees nothing next to the range that says a constant further up has just become invalid. A hash, its size and its range are really one record, so I want them written as one.

For iskip, the table starts with 0x23, which is 35, the length of the first stage. recognise_boot then states 35 again, and iskip_second_stage() states 36, the same length plus the length byte. Both numbers follow from the first element of kIskip, so I prefer to read them from there.

My approach is two constant tables and one derived array. kExactPrograms pairs a span of code with its TProgram, and kHashedPrograms holds size, skip range, hash and TProgram in each row. The array kResidentLink1 is built at compile time from the tail of kResident, with the length byte computed from the same subtraction that sizes the array. recognise_boot then becomes two loops followed by the capture marker test that is there already.

A smaller alternative is to keep msg and add a static_assert that compares it with the tail. That would catch a mismatch, but it would still ask the maintainer to type the same bytes twice. Since the message is by definition a length byte followed by the tail, deriving it says the same thing with less to maintain. I also considered a single table for exact and hashed programs, but its rows would need fields that are meaningless for one kind or the other, so two tables read better.

The offset 50 deserves a name, because the loop offset depends on it as well. The comment in tprogram_loop_offset explains that the cj ends at offset 50 and goes back 3 to 47. With kResidentTailAt set to 50, the return value becomes kResidentTailAt - 3, which is still 47. The type of the constant is std::uint32_t, so the subtraction stays unsigned and matches the return type. The value matters because the transputer model adds it to a base address to form an instruction pointer.

The first example is the iskip first stage: 35 bytes that begin 0xB4, 0xD0, 0xD0. Today the size test passes, the bytes are compared from kIskip.begin() + 1, and the result is TProgram::iskip. In the new form the row holds subspan(1, kIskip[0]), which is 35 bytes starting at that same 0xB4, so the result is again iskip. For the second stage, 1u + kIskip[0] is 36, exactly the literal used now, so the caller that counts incoming bytes against the size of that span gets the same span.

The second example is the resident message. The tail of kResident starts with the 0x40 that closes its third row and continues with the 14 bytes of the last row, from 0x2C to 0xF6. That makes 15 bytes, so the derived array has 16 elements and starts with 0x0F, followed by the same values that msg lists. Passing those 15 bytes without the length byte to recognise_boot gives t2_monitor now, and it still does when the row is subspan(1) of the derived array.

The comparison needs some care with sizes. The present template checks code.size() == N before a three-iterator std::equal, since that form would read past a shorter span. With the table I use the form that takes both ends of both ranges, which returns false for unequal lengths and reads past neither. An empty span or a three-byte program therefore matches no row, as it matches none of the exact tests today, and goes on to the capture test and then to unknown.

I keep the order of the tests. Exact programs come first, in the present sequence, then the stages with sizes 240, 84 and 76, then is_capture_boot. The order matters at least between stage 1 and the capture code, because a capture boot program is also 240 bytes long. The size test still precedes the hash, so programs of other lengths are never hashed. The stage 3 row keeps its range from 1 to 0, and the remark that this range is empty moves with it.

Lifetime is the other point to check. resident_link1_message() returns a span, and today the array behind it is a static local, so the span outlives the call. kResidentLink1 is a constexpr object at namespace scope, so it has static storage as well, and the same guarantee holds. The spans inside kExactPrograms refer to objects of that kind too, which is also what allows the table to be constexpr. Building the message relies on std::copy being usable at compile time, which the C++20 that std::span already requires provides.

A test should pin down what must not move: the 16 bytes of resident_link1_message() written out in full, the 96-byte size of iskip_second_stage(), and the loop offset 47 for resident. It should also check that the message without its length byte is recognised as t2_monitor, and that a code one byte shorter or with one byte altered comes back as unknown. The header needs no change, because the functions it declares keep their signatures, but the comment at the top of this file has to describe the tables instead of the chain of tests.

@@ -1,9 +1,9 @@
 /*
  * Names a transputer boot program from its bytes and supplies the fixed data that goes with the
  * known ones: the bytes they send or load next, the offset where they loop and a status text.
- * recognise_boot compares whole programs with the tables, then tries hashes for the boot file
- * stages, then the capture marker. It expects the code without its length byte, while the iskip
- * table and the link-1 message include theirs, so both are shifted by one before comparing.
+ * recognise_boot goes through kExactPrograms, then kHashedPrograms for the boot file stages, then
+ * tries the capture marker. It expects the code without its length byte, while kIskip and
+ * kResidentLink1 include theirs, so their rows in kExactPrograms start one byte in.
  */
 #include "sim/programs/tprograms.h"
 
@@ -19,13 +19,23 @@
 constexpr std::array<std::uint8_t, 4> kSetError = {0x21, 0xF0, 0x60, 0x0E};
 constexpr std::array<std::uint8_t, 4> kClearError = {0x22, 0xF9, 0x60, 0x0E};
 
-// The code loops before offset 50; the 15 bytes from there to the end are the ones
-// resident_link1_message() repeats, so the two tables must change together.
+// The resident program loops just before this offset; the bytes from here to its end are the ones
+// it sends on link 1.
+constexpr std::uint32_t kResidentTailAt = 50;
 constexpr std::array<std::uint8_t, 65> kResident = {
     0x24, 0xF2, 0x21, 0xF8, 0x24, 0xF2, 0x21, 0xFC, 0xBA, 0x40, 0xD1, 0x4B, 0xD2, 0x24, 0xF2, 0x71, 0x24,
     0xF2, 0xFA, 0xE0, 0x11, 0x4B, 0x22, 0xF1, 0x40, 0x25, 0xF4, 0x22, 0xF9, 0x25, 0xF7, 0x24, 0xF2, 0x84,
     0xD1, 0x4F, 0xD2, 0x71, 0x72, 0xFE, 0x24, 0xF2, 0x2A, 0x82, 0x71, 0x72, 0xFB, 0x40, 0x60, 0xAD, 0x40,
     0x2C, 0x40, 0x23, 0xFB, 0x40, 0x28, 0x44, 0x23, 0xFB, 0x27, 0x2F, 0x2F, 0x4E, 0xF6};
+
+// The link-1 message: a length byte, then the tail of kResident that it counts.
+constexpr auto kResidentLink1 = [] {
+  constexpr std::size_t n = kResident.size() - kResidentTailAt;
+  std::array<std::uint8_t, 1 + n> msg{};
+  msg[0] = n;
+  std::copy(kResident.begin() + kResidentTailAt, kResident.end(), msg.begin() + 1);
+  return msg;
+}();
 
 // The whole iskip loader as LURK sends it: length 0x23, 35 bytes of first
 // stage, 96 bytes of second stage.
@@ -50,55 +60,66 @@
   }
   return h;
 }
-// These values hold only for the skip ranges given in recognise_boot; changing a range or the hash
-// means computing them again.
-constexpr std::uint64_t kStage1Hash = 0xf8cb50d6039c6ed1ull;
-constexpr std::uint64_t kStage2Hash = 0x06df68dd5c7a444dull;
-constexpr std::uint64_t kStage3Hash = 0x2075fa6887412dfbull;
 
-template <std::size_t N>
-bool same(std::span<const std::uint8_t> code, const std::array<std::uint8_t, N>& want) {
-  // The size is tested first because equal() reads N bytes of code and would run past a shorter
-  // span.
-  return code.size() == N && std::equal(want.begin(), want.end(), code.begin());
-}
+// A program known by its exact bytes, without the length byte.
+struct ExactProgram {
+  std::span<const std::uint8_t> code;
+  TProgram program;
+};
+constexpr std::array<ExactProgram, 5> kExactPrograms = {{
+    {kSetError, TProgram::set_error},
+    {kClearError, TProgram::clear_error},
+    {kResident, TProgram::resident},
+    // The length byte of kIskip counts the first stage only.
+    {std::span(kIskip).subspan(1, kIskip[0]), TProgram::iskip},
+    {std::span(kResidentLink1).subspan(1), TProgram::t2_monitor},
+}};
+
+// A program known by its size and by the hash of its bytes outside skip_from to skip_to. A hash
+// holds only for the range in its row; changing the range or fnv1a means computing it again.
+struct HashedProgram {
+  std::size_t size;
+  std::size_t skip_from;
+  std::size_t skip_to;
+  std::uint64_t hash;
+  TProgram program;
+};
+constexpr std::array<HashedProgram, 3> kHashedPrograms = {{
+    {240, 0x48, 0xCF, 0xf8cb50d6039c6ed1ull, TProgram::btl_stage1},
+    {84, 1, 1, 0x06df68dd5c7a444dull, TProgram::btl_stage2},
+    // From 1 to 0 is an empty range, so all 76 bytes are hashed.
+    {76, 1, 0, 0x2075fa6887412dfbull, TProgram::btl_stage3},
+}};
 
 }  // namespace
 
 TProgram recognise_boot(std::span<const std::uint8_t> code) {
-  if (same(code, kSetError)) return TProgram::set_error;
-  if (same(code, kClearError)) return TProgram::clear_error;
-  if (same(code, kResident)) return TProgram::resident;
-  // Offset 1 steps over the length byte 0x23, which is 35, the size tested here.
-  if (code.size() == 35 && std::equal(code.begin(), code.end(), kIskip.begin() + 1)) return TProgram::iskip;
-  auto t2 = resident_link1_message().subspan(1);
-  if (code.size() == t2.size() && std::equal(t2.begin(), t2.end(), code.begin())) return TProgram::t2_monitor;
-  if (code.size() == 240 && fnv1a(code, 0x48, 0xCF) == kStage1Hash) return TProgram::btl_stage1;
-  if (code.size() == 84 && fnv1a(code, 1, 1) == kStage2Hash) return TProgram::btl_stage2;
-  // From 1 to 0 is an empty range, so all 76 bytes are hashed.
-  if (code.size() == 76 && fnv1a(code, 1, 0) == kStage3Hash) return TProgram::btl_stage3;
+  for (const ExactProgram& p : kExactPrograms) {
+    // Given both ends of both ranges, equal() is false for unequal sizes and reads past neither.
+    if (std::equal(code.begin(), code.end(), p.code.begin(), p.code.end())) return p.program;
+  }
+  for (const HashedProgram& p : kHashedPrograms) {
+    if (code.size() == p.size && fnv1a(code, p.skip_from, p.skip_to) == p.hash) return p.program;
+  }
   if (is_capture_boot(code)) return TProgram::capture;
   return TProgram::unknown;
 }
 
-// 36 is the length byte plus the 35 bytes of first stage; the 96 bytes left of 132 are the second.
-std::span<const std::uint8_t> iskip_second_stage() { return std::span<const std::uint8_t>(kIskip).subspan(36); }
+// The second stage is all that follows the length byte and the first stage it counts.
+std::span<const std::uint8_t> iskip_second_stage() {
+  return std::span<const std::uint8_t>(kIskip).subspan(1u + kIskip[0]);
+}
 
-std::span<const std::uint8_t> resident_link1_message() {
-  // The program sends the length byte 15 and then its own last 15 bytes.
-  static constexpr std::array<std::uint8_t, 16> msg = {0x0F, 0x40, 0x2C, 0x40, 0x23, 0xFB, 0x40, 0x28,
-                                                       0x44, 0x23, 0xFB, 0x27, 0x2F, 0x2F, 0x4E, 0xF6};
-  // The array is static, so the returned span stays valid after the call.
-  return msg;
-}
+// kResidentLink1 has static storage, so the returned span stays valid after the call.
+std::span<const std::uint8_t> resident_link1_message() { return kResidentLink1; }
 
 std::uint32_t tprogram_loop_offset(TProgram p) {
   switch (p) {
     case TProgram::set_error:
     case TProgram::clear_error: return 2;  // the j -2 after the operation
-    // The cj ends at offset 50 and goes back 3 to 47; it is always taken, since ldc 0 has just
+    // The cj ends at kResidentTailAt and goes back 3; it is always taken, since ldc 0 has just
     // loaded the zero it tests for.
-    case TProgram::resident: return 47;    // ldc 0; cj -3
+    case TProgram::resident: return kResidentTailAt - 3;  // ldc 0; cj -3
     default: return 0;
   }
 }
